The root metadata tests ask each fresh root for a derived key exactly once. A root that remembers its first answer, stores that answer in the tree, or hands the same derived entry to two callers would therefore pass. I want the tests to pin down that derived answers are repeatable, leave what is stored under the key alone, and follow later changes to the tree. This should cover orientation, brightness, focal plane resolution and the photo flag. Copying should be held to the same rule: a copy keeps its value, and copying again picks up the new state.

The shared function `Check` creates a new `CRootMetadata`, runs the row's `fill` on it, calls `GetEntry` once and judges that one answer. The root is then dropped. This isolates the rows well, but it also means that no row says anything about a second lookup, or about a lookup made after the tree has changed.

That matters because the root promises that derived values are computed on every call. It is an easy promise to break by accident. Someone who finds the photo test too slow might keep its result in a member, or file it in the tree under the key. With one question per root, both versions give the right answer and the table stays green.

A concrete case is brightness from a stored double of 1.5, where the expected answer is a new `MT_SRational` entry of 3/2. Suppose a root remembers that answer. `Check` sees 3/2 and passes, and the root is gone before anyone replaces 1.5 by -0.25. If the two values are instead stored one after the other on one root, the second lookup must give -1/4, while the remembering root still says 3/2 and fails.

I considered a separate test that repeats a few lookups by hand and leaves `Check` as it is. That would cover repetition for a handful of keys, while the existing rows already describe many more situations. Putting the repetition into the shared path means that the existing rows check it too, without any change to the rows themselves.

So I split `Check` into layers. `CheckAnswer` holds the existing judgement with its three outcomes and takes the root, the row and one answer. `CheckStep` fills a given root, asks twice and passes both answers to `CheckAnswer`. `Check` keeps its signature and becomes a call of `CheckStep` on a fresh root, so its callers need no attention.

`CheckStep` also reads what is stored under the key before and after the two lookups, through the qualified `CMetadata::GetEntry`. The qualified call matters because an unqualified one would run the derived lookup again and compare its answer with itself. For a key such as `exif.brightness` normally nothing is stored, so the pointer is null before and has to be null afterwards. A stored entry of the same name has to remain the same object.

This guards against an answer filed under the key itself, not against every conceivable write to the tree. Comparing full lists of names before and after would be broader, but it would add a good deal of machinery to each row. The name of the key is the obvious place for a lookup to leave its result, so I think the narrow comparison is the better trade.

When a row expects a new entry, the two answers must also be different objects. Entries can be changed through their setters, so a shared derived entry would let one caller alter what another one sees. Both pointers are still held when their addresses are compared, which means the second entry cannot simply reuse the memory of a released first one. Rows with a non-null `same` are exempt, because there both lookups must return the stored entry itself, and rows that expect null are exempt too.

For changes over time I add `CheckSteps`, which runs a list of rows in order on one root. It reuses `CRow`, so a step is written like any other row and its `what` text still names the failing step. The difference is that a step's `fill` works on what the earlier steps left, which the comment on that member has to say, since it currently speaks of a fresh root.

The orientation steps start with 3 under `System.Photo.Orientation`, which is returned itself. Storing 6 under `/ifd/{id=274}` moves the answer to that tag, and replacing the 6 by 9 gives null. Removing the tag must bring the property's entry back. The last step is the valuable one, because it shows that neither the null nor the 6 survives the removal.

The brightness steps include a change that does not go through `SetEntry`. The getter hands out the stored object, so a step can call `SetDouble` on it and turn 1.5 into -0.25 in place. A root that cleared a remembered answer only in its own setters would miss this. A fraction of -5/3 under `/ifd/exif/{id=37379}` then takes precedence, and removing it must lead back to a newly converted -1/4.

The focal plane steps leave the stored 100 alone and change only the unit. Without a unit the answer is 100, with unit 3 it is 254, and with unit 2 it is 100 again, so the second source is covered as well as the first. The photo steps go from 0 with tag 37387 to 1 once tag 34869 is added. A stored `isPhoto` of 0 is then returned itself, and removing it must give the computed 1 again. These expectations combine outcomes that the rules for the sources already settle, so none of them should need new behaviour in the program.

Copying is the other way in which a derived value leaves the root, and its test stops after one `CopyFrom` with the value 3. I continue it with the tag changed to 6. The earlier copy must still hold 3, because a copy is deep, and a second `CopyFrom` must give 6. After the tag is removed the root has no orientation to offer, so a further copy must not contain that name, although 100 is still stored under it in the root.

Three remaining comments name `Check` and would become misleading: the one about the trace, the one about the fatal assertion and the one about when a camera fill runs. The assertion now leaves `CheckAnswer`, so the second answer is still judged even when the first is null, and the fill runs inside `CheckStep`. The only new include is `<vector>`, for the list of steps.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "imagemodel/metadata/metadataentry.h"
 
@@ -48,11 +49,12 @@
 
 // What a derived key answers: none, the stored entry at `same`, or a new entry.
 struct CRow {
-    // Goes into the trace of Check, so a failure inside that shared function names the row it came
-    // from.
+    // Goes into the trace of CheckStep, so a failure inside the shared functions names the row it
+    // came from.
     const char* what;
-    // Runs on a fresh root just before the lookup and may store several entries, for instance a
-    // first source together with a fallback behind it.
+    // Runs just before the lookups: on a fresh root in Check, and in CheckSteps on the root as the
+    // earlier rows left it. It may store several entries, for instance a first source together with
+    // a fallback behind it.
     CFill fill;
     // The key exactly as asked for. A leading slash matters: "orientation" is derived, while
     // "/orientation" reads the entry stored under that name.
@@ -63,17 +65,11 @@
     int64_t integer;         // value of a new integer entry
 };
 
-// Fills a new root, asks it for the key and judges the answer in one of three ways. A non-null
-// `same` wins and the remaining columns are not read; otherwise type 0 demands null; otherwise a
-// new entry must match in kind and in the value column that belongs to that kind.
-void Check(const CRow& row)
-{
-    SCOPED_TRACE(row.what);
-    // Each row gets its own root, so entries stored by one row cannot serve as a source for the
-    // next.
-    Vtrl::CPtr<CRootMetadata> root(new CRootMetadata());
-    row.fill(*root);
-    const Vtrl::CPtr<IMetadataEntry> result = root->GetEntry(row.key);
+// Judges one answer of the root to the row's key in one of three ways. A non-null `same` wins and
+// the remaining columns are not read; otherwise type 0 demands null; otherwise a new entry must
+// match in kind and in the value column that belongs to that kind.
+void CheckAnswer(const Vtrl::CPtr<CRootMetadata>& root, const CRow& row, const Vtrl::CPtr<IMetadataEntry>& result)
+{
     if (row.same != nullptr) {
         // The qualified call skips the root's own GetEntry and reads what was stored. An
         // unqualified call would run the derived lookup on both sides, and a key such as "isPhoto"
@@ -91,8 +87,8 @@
         EXPECT_TRUE(result.IsNull());
         return;
     }
-    // A fatal assertion leaves only Check, so the null pointer is not used below and the caller's
-    // loop still goes on with its next row.
+    // A fatal assertion leaves only CheckAnswer, so the null pointer is not used below, while the
+    // other answer and the rows that follow are still judged.
     ASSERT_FALSE(result.IsNull());
     EXPECT_EQ(result->GetType(), row.type);
     // The expected kind picks the column: fraction kinds are compared with `fraction`, the rest
@@ -110,6 +106,45 @@
     }
 }
 
+// Fills the given root and asks it for the key twice. Both answers must satisfy the row, and the
+// lookups must leave what is stored under the key as it was.
+void CheckStep(const Vtrl::CPtr<CRootMetadata>& root, const CRow& row)
+{
+    SCOPED_TRACE(row.what);
+    row.fill(*root);
+    // The qualified call reads past the derived lookup. For most keys nothing is stored here and
+    // the pointer is null.
+    const Vtrl::CPtr<IMetadataEntry> before = root->CMetadata::GetEntry(row.key);
+    const Vtrl::CPtr<IMetadataEntry> first = root->GetEntry(row.key);
+    const Vtrl::CPtr<IMetadataEntry> second = root->GetEntry(row.key);
+    CheckAnswer(root, row, first);
+    CheckAnswer(root, row, second);
+    // Fails when a lookup files its answer in the tree under the key.
+    EXPECT_EQ(root->CMetadata::GetEntry(row.key).Get(), before.Get());
+    if (row.same == nullptr && row.type != 0) {
+        // Both entries are still held, so equal addresses mean one shared entry, which one caller
+        // could change under another.
+        EXPECT_NE(first.Get(), second.Get());
+    }
+}
+
+// Judges a row that stands alone.
+void Check(const CRow& row)
+{
+    // Each row gets its own root, so entries stored by one row cannot serve as a source for the
+    // next.
+    CheckStep(Vtrl::CPtr<CRootMetadata>(new CRootMetadata()), row);
+}
+
+// Runs the rows in order on one root, so each fill changes the tree that the earlier rows left.
+void CheckSteps(const std::vector<CRow>& steps)
+{
+    const Vtrl::CPtr<CRootMetadata> root(new CRootMetadata());
+    for (const CRow& step : steps) {
+        CheckStep(root, step);
+    }
+}
+
 const CFill Empty = [](CRootMetadata&) {};
 
 // Ten keys have nothing to derive from in an empty root and answer null. The two yes/no keys
@@ -377,7 +412,7 @@
 // 0 means no tag, and a non-zero tag is stored whatever `exifNode` says.
 CFill Camera(const char16_t* maker, const char16_t* model, bool exifNode, int32_t tag = 0)
 {
-    // Captures by value because the fill runs later, inside Check, when the parameters are gone.
+    // Captures by value because the fill runs later, inside CheckStep, when the parameters are gone.
     // Only the text pointers are copied, so callers must pass strings that live on, as the
     // literals in the rows do.
     return [=](CRootMetadata& r) {
@@ -501,6 +536,55 @@
     for (const CRow& row : rows) {
         Check(row);
     }
+}
+
+// Each list runs on one root, whose tree changes between the lookups. An answer remembered from an
+// earlier row fails the row after the change.
+TEST(RootMetadata, DerivedKeysFollowChangesToTheTree)
+{
+    CheckSteps({
+        {"orientation property", [](CRootMetadata& r) { r.SetEntry(u"System.Photo.Orientation", Integer(3)); },
+         u"orientation", u"System.Photo.Orientation", 0, {}, 0},
+        {"orientation tag added", [](CRootMetadata& r) { r.SetEntry(u"/ifd/{id=274}", Integer(6)); },
+         u"orientation", u"/ifd/{id=274}", 0, {}, 0},
+        {"orientation tag out of range", [](CRootMetadata& r) { r.SetEntry(u"/ifd/{id=274}", Integer(9)); },
+         u"orientation", nullptr, 0, {}, 0},
+        {"orientation tag removed", [](CRootMetadata& r) { r.RemoveEntry(u"/ifd/{id=274}"); },
+         u"orientation", u"System.Photo.Orientation", 0, {}, 0},
+    });
+    CheckSteps({
+        {"brightness double", [](CRootMetadata& r) { r.SetEntry(u"System.Photo.Brightness", Double(1.5)); },
+         u"exif.brightness", nullptr, Image::MT_SRational, Vtrl::rational(3, 2), 0},
+        {"brightness changed in place",
+         [](CRootMetadata& r) {
+             // Changes the stored entry itself, so no setter of the root takes part.
+             r.GetEntry(u"System.Photo.Brightness")->SetDouble(-0.25, Image::MT_Double);
+         },
+         u"exif.brightness", nullptr, Image::MT_SRational, Vtrl::rational(-1, 4), 0},
+        {"brightness fraction added", [](CRootMetadata& r) { r.SetEntry(u"/ifd/exif/{id=37379}", Fraction(-5, 3)); },
+         u"exif.brightness", u"/ifd/exif/{id=37379}", 0, {}, 0},
+        {"brightness fraction removed", [](CRootMetadata& r) { r.RemoveEntry(u"/ifd/exif/{id=37379}"); },
+         u"exif.brightness", nullptr, Image::MT_SRational, Vtrl::rational(-1, 4), 0},
+    });
+    // The resolution stays at 100 and only its unit changes.
+    CheckSteps({
+        {"focal plane without unit",
+         [](CRootMetadata& r) { r.SetEntry(u"/ifd/exif/{id=41486}", Fraction(100, 1, Image::MT_Rational)); },
+         u"exif.focalPlaneXResolution", nullptr, Image::MT_Rational, Vtrl::rational(100), 0},
+        {"focal plane unit cm", [](CRootMetadata& r) { r.SetEntry(u"/ifd/exif/{id=41488}", Integer(3)); },
+         u"exif.focalPlaneXResolution", nullptr, Image::MT_Rational, Vtrl::rational(254), 0},
+        {"focal plane unit inch", [](CRootMetadata& r) { r.SetEntry(u"/ifd/exif/{id=41488}", Integer(2)); },
+         u"exif.focalPlaneXResolution", nullptr, Image::MT_Rational, Vtrl::rational(100), 0},
+    });
+    CheckSteps({
+        {"no photo tag", Camera(u"Unknown", u"Thing", true, 37387), u"isPhoto", nullptr, Image::MT_Short, {}, 0},
+        {"photo tag added", [](CRootMetadata& r) { r.SetEntry(u"/ifd/exif/{id=34869}", Integer(1)); },
+         u"isPhoto", nullptr, Image::MT_Short, {}, 1},
+        {"decision stored", [](CRootMetadata& r) { r.SetEntry(u"isPhoto", Integer(0)); },
+         u"isPhoto", u"isPhoto", 0, {}, 0},
+        {"decision removed", [](CRootMetadata& r) { r.RemoveEntry(u"isPhoto"); },
+         u"isPhoto", nullptr, Image::MT_Short, {}, 1},
+    });
 }
 
 // Copying from a root must carry over what the root answers for a key, not what is stored under
@@ -522,6 +606,19 @@
     int64_t value = 0;
     ASSERT_TRUE(copy.GetEntry(u"orientation")->GetInteger(value));
     EXPECT_EQ(value, 3);
+    // The copy is deep, so a later change of the root does not reach it.
+    root->SetEntry(u"/ifd/{id=274}", Integer(6));
+    ASSERT_TRUE(copy.GetEntry(u"orientation")->GetInteger(value));
+    EXPECT_EQ(value, 3);
+    // Copying again asks the root again.
+    copy.CopyFrom(root.Get());
+    ASSERT_TRUE(copy.GetEntry(u"orientation")->GetInteger(value));
+    EXPECT_EQ(value, 6);
+    // Without the tag the root answers null, so the name is skipped although the root still stores
+    // 100 under it.
+    root->RemoveEntry(u"/ifd/{id=274}");
+    copy.CopyFrom(root.Get());
+    EXPECT_TRUE(copy.GetEntry(u"orientation").IsNull());
 }
 
 } // namespace
